An MPEG-1 sequence header with all 18 bit_rate bits set declares a variable bit rate, but Mpeg2Sequence presents it as a constant 104857200 bit/s. It should give 0, meaning no stated rate, so that applications do not trust a made-up figure. Other MPEG-1 rates and MPEG-2 sequences must keep their present values.

Mpeg2Sequence::Begin multiplies header.bitRateValue by 400 whatever the count is. In MPEG-1 the count 0x3FFFF is not a rate: it is the code for a variable bit rate. The multiplication turns it into 262143 * 400 = 104857200, which looks like a plausible constant rate and is far above what such a stream really uses.

The meaning depends on the stream type. In MPEG-2 the 18 bits are only the low part of a longer count that the sequence extension completes, so all ones there is an ordinary value and has to survive for the extension to widen. Begin already receives the type along with the header, so it is the natural place to decide. Rejecting or altering the count in the header reader would be worse, because the type is settled only after the header has been read.

For the result I choose 0 rather than -1. The -1 in bitRate already means a rate that overflows 32 bits, as the comment on kBitRateOverflow says, and a variable rate is a different fact. 0 is also the default of both Mpeg2Sequence::bitRate and the bitrate field of VideoStreamInfo, so it already reads as "not known". Whether any application divides by the reported rate still has to be checked, although a header with a zero count already produces 0 today. I put the rule in a small helper, HeaderBitRate, so that Begin stays a plain list of assignments and the note about the int32 range sits beside the multiplication.

A test should call Begin with MPEG1_VIDEO and a count of 262143, and expect 0 where the present code gives 104857200. The same count with MPEG2_VIDEO must still give 104857200. For MPEG-1, the neighbouring count 262142 must still give 104856800, and an ordinary count of 2875 must still give 1150000, which shows that only the one code is special.

@@ -12,6 +12,18 @@
 
 // bitRate is set to -1 instead of a value once the bit_rate count reaches this bound.
 constexpr int32_t kBitRateOverflow = 10737418;  // bit_rate units of 400 that overflow 32 bits
+
+// The MPEG-1 bit_rate code for a variable bit rate: all 18 bits set.
+constexpr int32_t kMpeg1VariableBitRate = 0x3FFFF;
+
+// The bit rate that a sequence header states, or 0 when it declares a variable one.
+int32_t HeaderBitRate(const Mpeg2SequenceHeader& header, VideoStreamType type) {
+    // In MPEG-2 the same bits are only the low part of the count, so all ones is a plain value.
+    if (type == MPEG1_VIDEO && header.bitRateValue == kMpeg1VariableBitRate) return 0;
+    // The 18-bit count times 400 stays within int32 (at most 262143 * 400); the sequence extension
+    // can widen it later.
+    return header.bitRateValue * 400;
+}
 
 // Every reader ends here: missing bytes read as zeros, so a header cut short is caught afterwards.
 Status Whole(const Mpeg2BitReader& bs) {
@@ -62,9 +74,7 @@
     height = header.height;
     aspectCode = header.aspectCode;
     frameRateCode = header.frameRateCode;
-    // The 18-bit count times 400 stays within int32 (at most 262143 * 400); the sequence extension
-    // can widen it later.
-    bitRate = header.bitRateValue * 400;
+    bitRate = HeaderBitRate(header, type);
     displayWidth = displayHeight = 0;
     chromaFormat = CHROMA_420;
     progressive = true;
